Several physics data and driver tests pass even when the behaviour they guard is wrong. The loader message helper drops whatever character follows the file name. The settings test ignores only a layer paired with itself, and no good section gives a gravity. Placing an object is checked at its new spot but not at the old one.

Sharpen these checks. Also cover capsule directions by name and number, a sphere's centre and radius, a negative layer, refused enter and exit commands leaving nothing to deliver, and placing an object with a rigid body.

I start from a question about each check: which wrong program would still pass it? In a few places the answer is an uncomfortable one. The expectations are true, but the inputs are chosen so that a broken reader or a half-done move gives the same result. The program itself needs no change for this, because the weakness lies in the tests.

The clearest fault in logic is in `Errors`. It tests whether a message starts with `kFile`, and then cuts off the length of the file name plus one. That extra one stands for the separator, but nothing looks at which character it is. The format documented for `SceneDataError` is `file:object-path: component.field: message`, so the colon is part of what the loader promises.

Take the message `Stage.scene.json /A: Rigidbody.drag: must not be negative, got -1`, with a space where the colon belongs. The present lines find the file name at position 0, drop the space as well, and return `/A: Rigidbody.drag: must not be negative, got -1`. That is exactly the text a correct message gives, so the comparison succeeds. With the colon made part of the prefix, the same message no longer matches, is kept whole, and fails the comparison with the wrong separator in plain sight. A correct message `Stage.scene.json:/A: ...` still yields `/A: ...`.

I could instead put the file name into every expected message, but that would repeat it across the table of bad cases for no gain. Building the prefix once inside the catch block keeps the helper's contract and makes the cut depend on the same string as the test.

The settings check has a similar blind spot. Its pair is `[8, 8]`, and it expects layers 8 and 8 to be kept apart and layers 8 and 0 not to be. A pair of equal layers is symmetric by nature, so it cannot show whether the reader records a pair in both directions. If only the bit for the first layer were set, `[8, 8]` would still work, while `[8, 3]` would answer true for `IgnoresLayers(8, 3)` and false for `IgnoresLayers(3, 8)`. The header says the layers are kept apart both ways, so I ask for both orders.

In the same section I add the pair `[0, 31]`, because those are the two ends of the permitted range and the top one uses the last bit of a 32-bit mask. Layers 8 and 8, and 3 and 3, must stay unaffected there. A reader that ignored each layer of a pair with itself as well would otherwise slip through.

Gravity needs a good case too. The section read just before the new lines gives a floor and a layer pair but no gravity, so it should leave the whole default vector in place, not just its y part. A further section gives `[1, -5, 2]`, where the three components differ from one another and from the default. Swapped axes or an unread key would then show. That section has no floor, so the floor must be the default -100, which also shows that nothing carries over from the -50 read earlier.

On the error side, the out-of-range case uses layer 32, which tests the upper bound alone. A reader that forgot the lower bound would take -1 and probably index the mask array with it. I add `[[-1, 8]]` beside it and expect the same message with `got [-1,8]` at the end. The text already says layers 0 to 31, so a negative layer has no other sensible message.

For scene data, a capsule direction can be a name or a number, and Y is the default in `CapsuleCollider`. A case that names only Y proves little, since a reader that skipped the field would pass it, and I believe the larger reading test probably names no other axis. I therefore read X, Y and Z in both forms, plus one capsule without the field to pin the default. X and Z are the values that prove something, and I say so in a comment.

For the sphere I check the effect in the world through `Raycast`, which shows that the values reach the shape. The object stands at y = 1 with its centre shifted by 2 along x and a radius of 0.25, so a downward ray at x = 2 meets it at y = 1.25. A ray at x = 0 must miss, which fails if the centre is dropped. I allow 0.01 on the height, because Bullet finds the hit point on a curved shape by iteration and the check only has to tell this radius from a different one.

The driver's refusal checks compare the message and stop there. A command could queue its report first, notice the missing collider afterwards, and throw the expected text all the same. The reports go out in the next frame's physics phase, so I run one frame after the refusals and expect an empty journal. The zone should carry a listener, since it is probably made by `Box`, and it would therefore hear a stray report.

The place check sends a ray at x = 3 and finds the post. That rules out a post that never moves, but not a collider present at both places. A second ray at x = 0 must now miss, which is safe because the post is only 1 wide and its edge at the new place is at 2.5. I also compare the transform, so that the object and its collider are known to agree.

`PlaceBody` promises to teleport the rigid body if there is one, so I give that its own case with a ball. Here I run a frame before the rays. A dynamic body writes its pose back to its transform after the steps, so a body left behind could pull the object back to the origin, and only a frame would reveal that. The ball has no gravity and no velocity, so it must still be at x = 3 afterwards. I leave velocity out, because the driver's comment promises a position and says nothing explicit about motion.

All of this rests on documented behaviour, but two points still need a run to confirm. One is that the negative layer shares the message of layer 32, and the other is that the ray tolerance suits the sphere. If either fails, the result should be read as a question about the program first, and the expectation should not simply be loosened.

@@ -42,12 +42,14 @@
         try {
             Build(objects);
         } catch (const SceneDataError& e) {
+            // The colon belongs to the prefix, so a message with another separator after the file
+            // name is kept whole and fails the comparison.
+            const std::string prefix = std::string(kFile) + ":";
             Lines out;
             for (const std::string& m : e.Messages()) {
-                // rfind with position 0 tests for the prefix. The extra 1 drops the separator
-                // after the file name, so the result starts with the object path, as in "/A: ...";
-                // a message without the prefix is kept whole.
-                out.push_back(m.rfind(kFile, 0) == 0 ? m.substr(std::string(kFile).size() + 1) : m);
+                // rfind with position 0 tests for the prefix. Without it the result starts with
+                // the object path, as in "/A: ..."; a message that lacks it is kept whole.
+                out.push_back(m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : m);
             }
             return out;
         }
@@ -130,6 +132,46 @@
                               "Zone.Enter(Hand)", "Boss.Enter(Hand)", "Mother.Enter(Zone)"}));
 }
 
+TEST_F(PhysicsData, ReadsCapsuleDirectionsByNameAndByNumber) {
+    // Y is the default, so only X and Z show that the field was read at all.
+    Build(nlohmann::json::parse(R"([
+        {"name": "Default", "components": [{"type": "CapsuleCollider"}]},
+        {"name": "NameX", "components": [{"type": "CapsuleCollider", "direction": "X"}]},
+        {"name": "NameY", "components": [{"type": "CapsuleCollider", "direction": "Y"}]},
+        {"name": "NameZ", "components": [{"type": "CapsuleCollider", "direction": "Z"}]},
+        {"name": "Number0", "components": [{"type": "CapsuleCollider", "direction": 0}]},
+        {"name": "Number1", "components": [{"type": "CapsuleCollider", "direction": 1}]},
+        {"name": "Number2", "components": [{"type": "CapsuleCollider", "direction": 2}]}
+    ])"));
+    auto direction = [this](const char* path) {
+        return At(path).GetComponent<CapsuleCollider>()->direction();
+    };
+    EXPECT_EQ(direction("/Default"), CapsuleDirection::Y);
+    EXPECT_EQ(direction("/NameX"), CapsuleDirection::X);
+    EXPECT_EQ(direction("/NameY"), CapsuleDirection::Y);
+    EXPECT_EQ(direction("/NameZ"), CapsuleDirection::Z);
+    EXPECT_EQ(direction("/Number0"), CapsuleDirection::X);
+    EXPECT_EQ(direction("/Number1"), CapsuleDirection::Y);
+    EXPECT_EQ(direction("/Number2"), CapsuleDirection::Z);
+}
+
+TEST_F(PhysicsData, SphereCenterAndRadiusReachTheWorld) {
+    Build(nlohmann::json::parse(R"([
+        {"name": "Knob", "position": [0, 1, 0], "components": [
+            {"type": "SphereCollider", "center": [2, 0, 0], "radius": 0.25}]}
+    ])"));
+    Collider& knob = ColliderOf(At("/Knob"));
+    EXPECT_FALSE(knob.isTrigger());
+    ExpectNear(knob.center(), {2, 0, 0}, 0);
+    RaycastHit hit;
+    // The centre is at (2, 1, 0) in the world, so the top of the sphere is at y = 1.25.
+    ASSERT_TRUE(world().Raycast({2, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), &knob);
+    EXPECT_NEAR(hit.point.y, 1.25f, 1e-2f);
+    // Nothing is left at the object's own position.
+    EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
+}
+
 struct BadCase {
     const char* name;
     const char* objects;
@@ -256,6 +298,10 @@
                      R"({"ignoreLayerPairs": [[8, 32]]})",
                      {"assets/settings.json: physics.ignoreLayerPairs[0]: expected [layer, "
                       "layer] with layers 0 to 31, got [8,32]"}},
+        SettingsCase{"NegativeLayer",
+                     R"({"ignoreLayerPairs": [[-1, 8]]})",
+                     {"assets/settings.json: physics.ignoreLayerPairs[0]: expected [layer, "
+                      "layer] with layers 0 to 31, got [-1,8]"}},
         SettingsCase{"UnknownKey",
                      R"({"flor": -50})",
                      {"assets/settings.json: physics.flor: unknown setting (known: floor, "
@@ -279,6 +325,21 @@
     EXPECT_FLOAT_EQ(s.floor, -50);
     EXPECT_TRUE(s.IgnoresLayers(8, 8));
     EXPECT_FALSE(s.IgnoresLayers(8, 0));
+    // A section without gravity keeps the whole default vector.
+    ExpectNear(s.gravity, {0, -9.81f, 0}, 0);
+    // Two different layers show that a pair counts both ways, which [8, 8] cannot; 0 and 31 are
+    // the ends of the range.
+    s = PhysicsSettings::FromJson(
+        nlohmann::json::parse(R"({"gravity": [1, -5, 2], "ignoreLayerPairs": [[8, 3], [0, 31]]})"),
+        "assets/settings.json");
+    ExpectNear(s.gravity, {1, -5, 2}, 0);
+    EXPECT_FLOAT_EQ(s.floor, -100);
+    EXPECT_TRUE(s.IgnoresLayers(8, 3));
+    EXPECT_TRUE(s.IgnoresLayers(3, 8));
+    EXPECT_TRUE(s.IgnoresLayers(0, 31));
+    EXPECT_TRUE(s.IgnoresLayers(31, 0));
+    EXPECT_FALSE(s.IgnoresLayers(8, 8));
+    EXPECT_FALSE(s.IgnoresLayers(3, 3));
 }
 
 // The game driver ---------------------------------------------------------------------------
@@ -340,6 +401,9 @@
         // because a body may carry its colliders below itself.
         EXPECT_STREQ(e.what(), "exit: \"Bare\" has no collider (on itself or below it)");
     }
+    // A refused command queues nothing, so the next frame has no report to deliver.
+    RunFrames(1);
+    EXPECT_EQ(Heard(), Lines{});
 }
 
 TEST_F(PhysicsDriver, PlaceMovesAnObjectWithoutABody) {
@@ -350,6 +414,23 @@
     // is 1 wide, so at its old place the ray at x = 3 would miss it.
     ASSERT_TRUE(world().Raycast({3, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &post);
+    ExpectNear(post.transform().position(), {3, 0, 0});
+    // The old place is empty.
+    EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
+}
+
+TEST_F(PhysicsDriver, PlaceMovesAnObjectWithABody) {
+    SceneObject& ball = Ball("Ball", {0, 0, 0});
+    driver::PlaceBody(process(), ball, {3, 0, 0});
+    ExpectNear(ball.transform().position(), {3, 0, 0});
+    // A dynamic body writes its pose to the transform each frame, so a body left behind would pull
+    // the object back here.
+    RunFrames(1);
+    ExpectNear(ball.transform().position(), {3, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({3, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &ball);
+    EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
 }
 
 }  // namespace
